The printed p-y curves of the liquefied sand criterion can be wrong in two ways. On a pile whose width changes along its length, the width comes from the node that shares the output depth's number, not from the output depth itself, so the diameter factor and resistance limit are wrong. With a y-multiplier other than 1, a curve extended to the largest computed deflection ends beyond it or falls short of it. Printed curves should use the pile width at their own depth, on battered piles too, and extended curves should end at the computed deflection. Solution-mode moduli must stay the same.

Compute_PY_LiqSand serves two modes with one loop. In a solution pass, i is a pile node and the loop sets that node's secant modulus. In curve mode, i is the number of a p-y output depth and the loop prints a 17-point curve. Both problems come from treating a curve-mode quantity as if it belonged to the other mode or to the other scale of deflection, and both affect only what is printed.

The first problem is the line that sets x from PileNodeArrays.X_Node(i) in either mode. X_Node holds the distance of node i from the pile head along the axis, so in curve mode X_Node(1) is the head itself, whatever the first output depth is. The depth z does not have this fault, because PY_Point_Depth(i) returns the output depth in curve mode. The call PY_Point_Width(x) therefore looks up the width at an unrelated place while everything else in the loop refers to z.

On a pile of uniform width this does no harm, which probably explains why it is easy to miss. Take an SI pile 0.6 m wide down to 5 m and 0.3 m wide below, with the first output depth at 8 m. Today the width is read at the head, bm is 0.6, and s.Pd is 3.81 ln(0.6) + 5.6, or about 3.65. The width at 8 m is 0.3 m, for which the linear branch gives s.Pd = 1. If the unscaled curve reaches kPLimit, s.plimit is about 54.8 kN/m today and should be 15 kN/m.

The cure is to derive the axial position from the depth in curve mode. PY_Point_Width expects a distance along the pile axis, whereas z is vertical, so passing z directly would be right only for a vertical pile. Dividing z by the cosine of PYCurveState.PileBatter gives the distance along the axis, and the sign of the batter does not matter. For a batter of 0.2 rad, a vertical depth of 8 m lies about 8.16 m along the pile. With zero batter the divisor is exactly 1 and x equals z.

I considered searching X_Node and Z_Node for the nodes around the output depth and interpolating between them. That would need node data that curve mode otherwise has no use for in this criterion, and it would only reproduce the same straight-line relation. The division is simpler and does not depend on the node spacing. Solution mode keeps reading X_Node(i), so its widths and moduli are unchanged.

The division brings one new edge case. An output depth placed at the tip of a battered pile can come back a unit in the last place beyond rd_PileLength. The width lookup may treat a position past the last property point differently, which still has to be checked. I avoid the question by returning the pile length itself when x exceeds it only within the slack of At_Or_Below_Limit. A position that is really below the tip passes through unaltered, because hiding such a depth is not this function's job.

The second problem is the reference given to PY_Stretch_Factor. That function returns the factor that stretches the printed deflections to the largest computed deflection, or 1 when that deflection is not larger than the reference. The printed deflection of a point is ym * y, yet the reference is 1.05 * s.yu or table[16], both without ym. The factor is thus computed on the unscaled deflections, and ym is applied once more when the point is written.

Suppose s.yu is 0.1 m on a curve that reaches kPLimit, so the present reference is 0.105 m. With ym = 2 and a largest computed deflection of 0.30 m, the factor is about 2.857 and the last point is printed at 0.60 m, twice as far as wanted. With ym = 0.5 and a largest deflection of 0.09 m, the factor is 1 and the curve ends at 0.0525 m, short of the deflection it should cover. If the reference is ym times the last unscaled deflection, the two curves end at 0.30 m and 0.09 m.

To keep the reference and the points from drifting apart again, I fill one array with the 17 unscaled deflections and take the reference from its last entry. At present the loop and the reference each state the 1.05 * s.yu rule separately. The array needs to know whether the curve reaches kPLimit, so the local limited becomes a member of LiqSandCurve beside yu and plimit. The comment above the point tables should also say that their values come before the y-multiplier and the stretch, since calling them printed deflections invites exactly this mistake.

I do not divide the largest deflection by ym, because PY_Stretch_Factor looks that deflection up itself from the index i, and scaling the reference gives the same ratio without any change to the shared function. I also keep the existing behaviour of stretching every point by the same factor. The resistance is still evaluated at the stretched but unscaled deflection and then multiplied by pm, so each printed pair remains on the same scaled curve. When ym is 1 the reference is the same number as today. A zero ym is no new concern, because the solution pass already divides by it before any stretched curve can be printed.

Tests should print a curve on a stepped pile with an output depth below the step, and check that the diameter and the resistance limit belong to the lower section. A battered variant should place the step between the vertical depth and the axial distance, so that passing z alone would fail. For the stretch, one case with ym above 1 and one with ym below 1 should check that the last printed deflection equals the largest computed one. A further case with a largest deflection between 1.05 * s.yu and ym times that value should stay unstretched. A solution-mode case on the stepped pile should confirm that the node moduli are unaffected.

@@ -26,7 +26,8 @@
 // Largest resistance of the unscaled curve, kN/m.
 constexpr double kPLimit = 15.0;
 
-// Printed deflections when the curve stays below its limit up to 150 mm.
+// Deflections of the printed points, before the y-multiplier and any stretch,
+// when the curve stays below its limit up to 150 mm.
 const double kPointsUS[17] = {0.0, 0.125, 0.25, 0.375, 0.5, 1.0, 1.5, 2.0, 2.5,
                               3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 5.905511811023622, 6.200787401574804};
 const double kPointsSI[17] = {0.0,  0.003, 0.0065, 0.01,  0.0125, 0.015, 0.03, 0.045, 0.06,
@@ -38,6 +39,7 @@
     Rollins_Curve r;
     double plimit;  // upper limit Pd P, internal units
     double yu;      // deflection where the limit is reached, internal units
+    bool limited;   // the unscaled curve reaches kPLimit within 150 mm
 };
 
 // Resistance at deflection y, internal units.
@@ -47,6 +49,44 @@
     double p = s.Pd * Rollins_P(s.r, y_mm);
     if (s.us) p *= kLbInPerKNm;
     return p < s.plimit ? p : s.plimit;
+}
+
+// Distance of point i, at vertical depth z, from the pile head along the axis.
+// In curve mode i numbers the output depths and not the nodes, so the distance
+// follows from the depth and the batter; a point at the pile tip is kept on
+// the tip against the rounding of the division.
+double Point_Axial_Position(int i, double z, bool curve_mode)
+{
+    if (!curve_mode) return PileNodeArrays.X_Node(i);
+    const double x = z / std::cos(PYCurveState.PileBatter);
+    const double tip = PYCurveState.rd_PileLength;
+    return x > tip && At_Or_Below_Limit(x, tip) ? tip : x;
+}
+
+// Deflections of the 17 printed points before the y-multiplier and any
+// stretch, internal units, increasing.
+void Unscaled_Deflections(const LiqSandCurve& s, double (&y)[17])
+{
+    const double* table = s.us ? kPointsUS : kPointsSI;
+    for (int k = 1; k <= 17; ++k) {
+        if (!s.limited) y[k - 1] = table[k - 1];
+        else if (k <= 16) y[k - 1] = (k - 1) * s.yu / 15.0;
+        else y[k - 1] = 1.05 * s.yu;
+    }
+}
+
+// The points of the printed curve of output depth i. The stretch compares the
+// largest computed deflection with the last deflection as it is printed, that
+// is with the y-multiplier applied.
+void Write_Curve_Points(int i, const LiqSandCurve& s, double pm, double ym)
+{
+    double y[17];
+    Unscaled_Deflections(s, y);
+    const double stretch = PY_Stretch_Factor(i, ym * y[16]);
+    for (int k = 1; k <= 17; ++k) {
+        const double y_curve = stretch * y[k - 1];
+        PY_Curve_Point(k, ym * y_curve, pm * Liq_Sand_P(s, y_curve), "liquefied sand");
+    }
 }
 
 void Write_Block(int L, double z, double zg, double b, double bm, double gamma, const LiqSandCurve& s, double pm,
@@ -90,12 +130,12 @@
     // Liquefaction counts as a cyclic loading of at least one cycle.
     if (PileSolutionScalars.rd_NumberOfCycles <= 0.0) PileSolutionScalars.rd_NumberOfCycles = 1.0;
     for (int i = top; i <= bottom; ++i) {
-        double x = PileNodeArrays.X_Node(i);
         const double z = PY_Point_Depth(i);
         const double zg = z - PileSolutionScalars.rd_Ground_Surface_Depth;
         double pm, ym;
         PY_Point_Multipliers(z, pm, ym);
         if (RunState.i_Error_Code > 0) return;
+        const double x = Point_Axial_Position(i, z, curve_mode);
         const double b = PY_Point_Width(x);
         if (RunState.i_Error_Code > 0) return;
         const double gamma = PY_Point_Gamma(z);
@@ -107,10 +147,10 @@
         const double bm = b * to_m;
         s.Pd = At_Or_Below_Limit(bm, 0.3) ? bm / 0.3 : 3.81 * std::log(bm) + 5.6;
         s.r = Rollins_Coefficients(Rollins_Normalized_Depth(L, zg * to_m, s.us ? gamma * kKNm3PerPci : gamma));
-        const bool limited = s.r.P150 >= kPLimit;
-        const double P = limited ? kPLimit : s.r.P150;
+        s.limited = s.r.P150 >= kPLimit;
+        const double P = s.limited ? kPLimit : s.r.P150;
         s.plimit = s.Pd * P * (s.us ? kLbInPerKNm : 1.0);
-        const double yu_mm = limited ? Rollins_Y_At_P(s.r, kPLimit) : 150.0;
+        const double yu_mm = s.limited ? Rollins_Y_At_P(s.r, kPLimit) : 150.0;
         s.yu = s.us ? yu_mm / 25.4 : yu_mm / 1000.0;
 
         if (!curve_mode) {
@@ -124,17 +164,7 @@
         Write_PY_Table_Heading(units);
         Out(UNIT_PLOT) << E(PYCurveState.XPYOutputDepth(i), 15, 7) << I(17, 5) << Tab(105)
                        << "Line 7:  p-y curve depth in liquefied sand, no. p-y points on curve no. " << I(i) << Endl;
-        const double* table = s.us ? kPointsUS : kPointsSI;
-        const double reference = limited ? 1.05 * s.yu : table[16];
-        const double stretch = PY_Stretch_Factor(i, reference);
-        for (int k = 1; k <= 17; ++k) {
-            double y;
-            if (!limited) y = table[k - 1];
-            else if (k <= 16) y = (k - 1) * s.yu / 15.0;
-            else y = 1.05 * s.yu;
-            y *= stretch;
-            PY_Curve_Point(k, ym * y, pm * Liq_Sand_P(s, y), "liquefied sand");
-        }
+        Write_Curve_Points(i, s, pm, ym);
         Write_Blank_Line();
     }
 }
